The script appearance dialog applies every change at once, but its controls can disagree with what the manager has. If the dialog opens with the toolbar docked and the user picks the floating position, the shape group still shows horizontal, even when the toolbar floats in another shape. A tab height or width that is out of range or unreadable also stays in its field after the user has changed another control, although the tabs have a different size. The controls should show the manager's values in these cases, without disturbing a size while it is being typed.

The dialog has no apply step, so its controls are the user's only account of what the manager currently has. I find two ways in which that account goes wrong, and both have the same cause. The constructor fills the controls from the manager once, and afterwards values flow only from the controls to the manager, even where the manager ends up with something other than what the control says.

The first case is the shape group. The constructor selects manager.FloatingShape() only when the position is ppFloating, and otherwise it disables the group and selects fsHorizontal. PosicaoBarraClick repeats only half of that: it calls SetEnabled on BarraFlutuanteRb and leaves the selected item alone. Its comment says that it behaves just as the constructor does, which holds for enabling but not for the selection.

As an example, suppose the toolbar is docked at the top, position 0, and the manager's floating shape is fsVertical, which is 1. The group opens disabled with item 0 selected. The user picks position 4, the manager floats the toolbar, probably in its vertical shape, and the group becomes enabled with item 0 still selected. With the new code the group reads FloatingShape() after SetToolbarPosition(4) and selects item 1. In the other direction, docking a vertical toolbar today leaves item 1 selected in the disabled group, whereas a freshly opened dialog would select item 0.

The second case is the pair of size fields. PastasChanged clamps the height to MinTabHeight..MaxTabHeight, which is 18 to 200, and the width to 30 to 200, and it falls back to the current size when the text does not read as a number. The clamped value goes to ApplyAppearance, but the field keeps the raw text. If the user enters 500 as the height, the tabs get 200 and the field says 500. Clicking UsarLadoOpostoChk then applies 200 again, and the field still says 500. With the new code that click leaves the field reading 200.

I cannot simply write the applied size back from PastasChanged, because it also runs on every change of the text. Someone typing 50 passes through 5, which is applied as 18. If the field became 18 at that moment, the next digit would produce 180 or something similar. The field that is being typed in therefore has to keep its text, and the correction has to wait until the user changes some other control.

PastasChanged takes no argument and so does not know which control triggered it. Its declaration is in the header and the program's tests call it directly, so I keep its signature. I consider asking Focused() on the two fields, but that ties the result to window focus, which is unreliable when handlers are called without a visible window. The place that does know the source is the wiring in the constructor, since each control has its own lambda there. A local showTabSizes lambda takes the field being typed in, or nullptr, and every wired handler calls it after its normal work. The height field passes itself, so only the width is refreshed, and the width field does the reverse.

I include the toolbar controls in this as well. A user who leaves 500 in the height field and then clicks ApenasIconesChk has moved on just as surely as one who clicks a tab position. The values come from FManager.Appearance(), which PastasChanged already uses as the current state, so I do not repeat the clamping rule. For the toolbar controls this only changes the displayed text, because no size is applied on that path.

Reentrancy needs care. Setting the text of one field probably fires its OnChange, and without a guard that handler would refresh the other field, which is exactly the one being typed in. I set FFilling around the rewriting, and showTabSizes itself returns while FFilling is true. PosicaoBarraClick does the same around the shape selection. If SetItemIndex raises OnClick, BarraFlutuanteClick then returns early and does not write a shape that the user never chose. The flag keeps its present meaning, which is that the program and not the user is changing the controls.

Two small functions in an unnamed namespace carry the shared rules. ShowFloatingShape enables the shape group and selects its item, and both the constructor and PosicaoBarraClick use it, so they cannot drift apart again. ShowTabSize writes a size into a field only when the text differs, so a correct field is not touched and keeps its cursor and selection. Neither function needs a declaration in the header, so the public face of the dialog stays as it is.

Some edge cases follow from this. An emptied height field stays empty while the user is in it, and shows the current height once another control changes. A value such as 030 becomes 30 at the same point, which is harmless because both read as the same number. If the manager starts with a size above the dialog's limit, the field shows that size at first, and a click in the tab group clamps it and then shows the clamped value. The sizes that reach the manager are computed as before, since PastasChanged changes only in its comment.

A test for the shape group should give the manager a vertical floating shape, dock the toolbar, open the dialog, choose position 4 and call PosicaoBarraClick, and then expect item 1 and an enabled group. Choosing a dock afterwards should give item 0 and a disabled group, with the manager's floating shape still unchanged. I still have to check that FloatingShape() keeps its value while the toolbar is docked, but its use in the constructor suggests that it is valid whenever the toolbar floats.

For the size fields, a test should put 500 in the height field, trigger its OnChange, and expect an applied height of 200 with the text still 500. A Click() on UsarLadoOpostoChk should then turn the text into 200. A second test should type 5 in the height field and expect the text to stay 5 while 18 is applied, then change the width field and expect the height text to be 18. These tests have to go through the wired events, because calling PastasChanged directly applies the sizes without refreshing the fields.

@@ -6,6 +6,10 @@
  * position, floating shape and icons-only go through the manager's own setters, and the last two
  * also write the floating shape to the ini file. Tab position, side and size are gathered into one
  * appearance and applied in a single call.
+ *
+ * The controls also follow the manager after a change: a new toolbar position shows the shape that
+ * goes with it, and a tab size text that differs from the applied size is replaced as soon as
+ * another control changes. FFilling is set during that rewriting too.
  */
 #include "app/scripts/ScriptsAppearanceDialog.h"
 
@@ -21,6 +25,25 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The shape group can only be used while the toolbar floats, and then shows the manager's shape;
+// at any docked position it is disabled and shows the horizontal shape.
+void ShowFloatingShape(TRadioGroup& group, const TFrmScripts& manager, int position) {
+    const bool floating = position == ppFloating;
+    group.SetEnabled(floating);
+    group.SetItemIndex(floating ? manager.FloatingShape() : fsHorizontal);
+}
+
+// Writes a tab size into its field; a field that already shows it is not touched, so that its
+// cursor and selection stay.
+void ShowTabSize(TEdit& edit, int size) {
+    const std::string text = std::to_string(size);
+    if (edit.Text() != text) edit.SetTextValue(text);
+}
+
+} // namespace
 
 TFrmAparenciaScript::TFrmAparenciaScript(TComponent* owner, TFrmScripts& manager)
     : TForm(owner), FManager(manager) {
@@ -62,26 +85,55 @@
     FFilling = true;
     const int position = manager.ToolbarPosition();
     PosicaoBarraFerramentasRb->SetItemIndex(position);
-    // The shape group can only be used while the toolbar floats; at any docked position it is
-    // disabled and shows the horizontal shape.
-    BarraFlutuanteRb->SetEnabled(position == ppFloating);
-    BarraFlutuanteRb->SetItemIndex(position == ppFloating ? manager.FloatingShape() : fsHorizontal);
+    ShowFloatingShape(*BarraFlutuanteRb, manager, position);
     const TScriptsAppearance a = manager.Appearance();
     ApenasIconesChk->SetChecked(a.IconsOnly);
     PosicaoPastasRB->SetItemIndex(a.TabPosition);
     UsarLadoOpostoChk->SetChecked(a.OppositeSide);
-    AlturaPastasEdit->SetTextValue(std::to_string(a.TabHeight));
-    LarguraPastasEdit->SetTextValue(std::to_string(a.TabWidth));
+    ShowTabSize(*AlturaPastasEdit, a.TabHeight);
+    ShowTabSize(*LarguraPastasEdit, a.TabWidth);
     // Handlers are attached only after filling, and each one also returns while FFilling is true.
     FFilling = false;
 
-    PosicaoBarraFerramentasRb->OnClick = [this](TObject*) { PosicaoBarraClick(); };
-    BarraFlutuanteRb->OnClick = [this](TObject*) { BarraFlutuanteClick(); };
-    ApenasIconesChk->OnClick = [this](TObject*) { ApenasIconesClick(); };
-    PosicaoPastasRB->OnClick = [this](TObject*) { PastasChanged(); };
-    UsarLadoOpostoChk->OnClick = [this](TObject*) { PastasChanged(); };
-    AlturaPastasEdit->OnChange = [this](TObject*) { PastasChanged(); };
-    LarguraPastasEdit->OnChange = [this](TObject*) { PastasChanged(); };
+    // Shows the manager's tab sizes in the size fields. The field being typed in (null for none)
+    // keeps its text: "5" may be the start of "50", though it is applied as the smallest size.
+    // FFilling keeps the rewritten field's OnChange from answering with a rewrite of the other.
+    auto showTabSizes = [this](const TEdit* typing) {
+        if (FFilling) return;
+        const TScriptsAppearance applied = FManager.Appearance();
+        FFilling = true;
+        if (typing != AlturaPastasEdit) ShowTabSize(*AlturaPastasEdit, applied.TabHeight);
+        if (typing != LarguraPastasEdit) ShowTabSize(*LarguraPastasEdit, applied.TabWidth);
+        FFilling = false;
+    };
+    PosicaoBarraFerramentasRb->OnClick = [this, showTabSizes](TObject*) {
+        PosicaoBarraClick();
+        showTabSizes(nullptr);
+    };
+    BarraFlutuanteRb->OnClick = [this, showTabSizes](TObject*) {
+        BarraFlutuanteClick();
+        showTabSizes(nullptr);
+    };
+    ApenasIconesChk->OnClick = [this, showTabSizes](TObject*) {
+        ApenasIconesClick();
+        showTabSizes(nullptr);
+    };
+    PosicaoPastasRB->OnClick = [this, showTabSizes](TObject*) {
+        PastasChanged();
+        showTabSizes(nullptr);
+    };
+    UsarLadoOpostoChk->OnClick = [this, showTabSizes](TObject*) {
+        PastasChanged();
+        showTabSizes(nullptr);
+    };
+    AlturaPastasEdit->OnChange = [this, showTabSizes](TObject*) {
+        PastasChanged();
+        showTabSizes(AlturaPastasEdit);
+    };
+    LarguraPastasEdit->OnChange = [this, showTabSizes](TObject*) {
+        PastasChanged();
+        showTabSizes(LarguraPastasEdit);
+    };
     // The click sound plays however the dialog is closed.
     OnClose = [](TComponent*, TCloseAction&) { PlaySoundRes("CLICK"); };
     FixFormFonts(*this);
@@ -92,8 +144,11 @@
     PlaySoundRes("CLEK");
     const int position = PosicaoBarraFerramentasRb->ItemIndex();
     FManager.SetToolbarPosition(position);
-    // A change of position enables or disables the shape group just as the constructor does.
-    BarraFlutuanteRb->SetEnabled(position == ppFloating);
+    // A change of position sets up the shape group just as the constructor does. The selection
+    // only shows the manager's shape here, so FFilling keeps it from being applied as a choice.
+    FFilling = true;
+    ShowFloatingShape(*BarraFlutuanteRb, FManager, position);
+    FFilling = false;
     Invalidate();
 }
 
@@ -124,7 +179,8 @@
     a.OppositeSide = UsarLadoOpostoChk->Checked();
     // The trimmed text is converted with the current height as the second argument, and the result
     // is clamped to MinTabHeight..MaxTabHeight, so a half-typed or out-of-range entry never
-    // reaches the manager unbounded.
+    // reaches the manager unbounded. The texts themselves stay as typed here; the event handlers
+    // set in the constructor replace them once the user has moved on to another control.
     a.TabHeight = std::clamp(StrToIntNoDots(platform::Trim(AlturaPastasEdit->Text()), a.TabHeight), MinTabHeight, MaxTabHeight);
     a.TabWidth = std::clamp(StrToIntNoDots(platform::Trim(LarguraPastasEdit->Text()), a.TabWidth), MinTabWidth, MaxTabWidth);
     FManager.ApplyAppearance(a);
